Two level pause tests are wordier than they need to be, and one of them is uneven. The freeze test spells out the same five observations twice, once for the paused level and once, inverted, after the resume, so the two lists can drift apart. The interstitial alternation test repeats its checks by hand after each pause: the second pause looks only at the newest ad entry, and the third does not look at the ad at all. Please state the paused and running conditions once, and hold every pause in the alternation test to the same full check, without losing any existing expectation.

The freeze test taps the pause button and then checks five things: the pause dialog is active, the controls are not, `IsGamePaused` is set, the time scale is 0 and the pause button is not interactable. After the resume it checks the same five things with each value inverted. These are two descriptions of a single fact, namely which state the level is in. Nothing ties the two lists together, so someone who extends one of them can easily forget the other.

The alternation test has a related problem. Its `pauseAndResume` lambda shares only the two taps, and the checks after each call are written out separately and differ in strength. After the first pause the whole list of "ad" events must be exactly one entry. After the second, only `back()` of that list is compared, because the log still holds the first entry. After the third, only `tg1` is read. The uneven strength comes from the log piling up across pauses.

For the freeze test I add a function, `expectPaused`, that takes the world and a bool and derives all five expected values from the bool. With `true` it expects the dialog active, the controls inactive, `IsGamePaused` true, a time scale of 0.0f and `interactable` false. With `false` it expects the dialog inactive, the controls active, `IsGamePaused` false, a time scale of 1.0f and `interactable` true. Those are the values the two lists hold now, so no expectation is lost. I prefer one function with a bool to a pair of functions, because a pair would keep the two parallel lists that cause the problem.

Moving checks into a function has a cost: a failure reports a line inside the function and not the line of the test that called it. The freeze test calls it once for each state, so a `SCOPED_TRACE` that says which state was expected is enough to tell the two calls apart. The alternation test needs more than that, because its first and third pauses expect the same ad and the same `tg1`. There I pass a short label for each pause and trace that label.

For the alternation test I let the lambda do the checking as well. It taps pause and resume, compares the complete list of "ad" events with the one expected line, compares `tg1`, and then clears the log. The place of the clear matters. If the log were cleared before the taps, the first check in each world would no longer notice an interstitial asked for while the level was still starting, which the present exact comparison does catch. Clearing after the checks keeps that, and it also gives the next pause a list that starts empty.

Take the second pause as an example. If it asked for the first network again and then for the second, the list would hold three entries, `back()` would still be "ad Show_Admob_InterstitialAd", and the present check would pass. With the new lines the list would hold two entries where one is expected, and the check would fail. For the third pause, a wrong network together with a `tg1` of 1 passes today. With the new lines it fails, because "ad ShowFacebookInterstitial" must be the only entry.

These sharper checks should hold with the program as it stands. The first pause on a fresh store already has to log exactly one "ad" event and leave `tg1` at 1. The third pause begins with `tg1` at 0 after the second, so by the alternation this test describes it should ask for the same network as the first. The second run already requires the other network's line to be the only entry when it starts from 1. I infer that a repeated request on the desktop platform logs no extra "ad" event, since nothing ever loads there.

Only test code changes. What has to stay pinned is the exact five-part state on both sides of the resume, and for each pause the single ad line with the `tg1` it leaves behind. The second world must still open the same file and begin with the other network, so its comment about the stored 1 stays next to the call it explains. The old remark about the log not being cleared between pauses would become false, so it goes.

@@ -129,6 +129,17 @@
   }
 }
 
+// Everything a pause switches, in the state it has while paused or while the level runs. The
+// trace names the expected state, since a failure reports a line in here and not the caller's.
+void expectPaused(MissionWorld& m, bool paused) {
+  SCOPED_TRACE(paused ? "expected paused" : "expected running");
+  EXPECT_EQ(m.active("Canvas/PauseDialog"), paused);
+  EXPECT_EQ(m.active("Canvas/Controls"), !paused);
+  EXPECT_EQ(GameController::IsGamePaused, paused);
+  EXPECT_EQ(m.world.time().timeScale(), paused ? 0.0f : 1.0f);
+  EXPECT_EQ(m.controller().pausebutton->interactable, !paused);
+}
+
 TEST(LevelPause, FreezesTheTimerAndSecondsUntilResumeThenCountingGoesOn) {
   MissionWorld m(4);
   m.runUntilStarted();
@@ -137,11 +148,7 @@
   m.log.clear();
   m.tap("Canvas/PauseButton");
   EXPECT_EQ(m.sounds(), std::vector<std::string>{"Sounds/ButtonClick"});
-  EXPECT_TRUE(m.active("Canvas/PauseDialog"));
-  EXPECT_FALSE(m.active("Canvas/Controls"));
-  EXPECT_TRUE(GameController::IsGamePaused);
-  EXPECT_EQ(m.world.time().timeScale(), 0.0f);
-  EXPECT_FALSE(m.controller().pausebutton->interactable);
+  expectPaused(m, true);
   const std::string shown = m.text("Canvas/TimerText");
   const int seconds = m.store->getInt("Seconds");
   // The count runs from the scene's load and not from `isstarted`, so it includes the 9.9 s of the
@@ -152,11 +159,7 @@
   EXPECT_EQ(m.text("Canvas/TimerText"), shown);
   EXPECT_EQ(m.store->getInt("Seconds"), seconds);
   m.tap("Canvas/PauseDialog/Resume");
-  EXPECT_FALSE(m.active("Canvas/PauseDialog"));
-  EXPECT_TRUE(m.active("Canvas/Controls"));
-  EXPECT_FALSE(GameController::IsGamePaused);
-  EXPECT_EQ(m.world.time().timeScale(), 1.0f);
-  EXPECT_TRUE(m.controller().pausebutton->interactable);
+  expectPaused(m, false);
   m.frames(120);
   EXPECT_EQ(m.store->getInt("Seconds"), seconds + 2);
   // 22 s used of 100 leave 78 s, shown as 1 : 18. The ten paused seconds are not in it.
@@ -169,32 +172,30 @@
   const auto dir = std::filesystem::temp_directory_path() / ("farm-level-tg1-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const auto file = prefsFile(dir);
-  auto pauseAndResume = [](MissionWorld& m) {
+  // Pauses and resumes once, then checks the one ad asked for and the "tg1" left behind. The log
+  // is cleared only after the check, so an ad asked for before the pause fails it as well.
+  auto pauseExpecting = [](MissionWorld& m, const char* when, const char* ad, int tg1) {
+    SCOPED_TRACE(when);
     m.tap("Canvas/PauseButton");
     m.tap("Canvas/PauseDialog/Resume");
+    EXPECT_EQ(m.events("ad"), std::vector<std::string>{ad});
+    EXPECT_EQ(m.store->getInt("tg1"), tg1);
+    m.log.clear();
   };
   {
     // The inner scope ends this world and its store before the file is opened again, so the second
     // world knows only what reached the disk.
     MissionWorld m(4, PlatformCode::DesktopEditor, PrefStore::open(file));
     m.runUntilStarted();
-    pauseAndResume(m);
-    EXPECT_EQ(m.events("ad"), std::vector<std::string>{"ad ShowFacebookInterstitial"});
-    EXPECT_EQ(m.store->getInt("tg1"), 1);
-    pauseAndResume(m);
-    // The log is not cleared between pauses, so the newest entry is the one to look at.
-    EXPECT_EQ(m.events("ad").back(), "ad Show_Admob_InterstitialAd");
-    EXPECT_EQ(m.store->getInt("tg1"), 0);
-    pauseAndResume(m);
-    EXPECT_EQ(m.store->getInt("tg1"), 1);
+    pauseExpecting(m, "first run, first pause", "ad ShowFacebookInterstitial", 1);
+    pauseExpecting(m, "first run, second pause", "ad Show_Admob_InterstitialAd", 0);
+    pauseExpecting(m, "first run, third pause", "ad ShowFacebookInterstitial", 1);
   }
   {
     MissionWorld m(4, PlatformCode::DesktopEditor, PrefStore::open(file));
     m.runUntilStarted();
-    pauseAndResume(m);
     // The first run left "tg1" at 1, so this run begins with the other network and writes 0 back.
-    EXPECT_EQ(m.events("ad"), std::vector<std::string>{"ad Show_Admob_InterstitialAd"});
-    EXPECT_EQ(m.store->getInt("tg1"), 0);
+    pauseExpecting(m, "second run, first pause", "ad Show_Admob_InterstitialAd", 0);
   }
   std::filesystem::remove_all(dir);
 }
